The tool tests follow a dragged white level and a typed black level back through undo, but never forward through redo. Curve changes are not taken through the history at all. A drag is one undo step made of several moves, so redo could restore the wrong one unnoticed. Please cover redo for levels, and undo and redo for a dragged curve and a single channel's gamma, including the painted picture.

The levels test ends once everything is undone. It checks that `levels[0].high` is back at `before.high`, that `canUndo()` is false and that `Painted()` equals `Mapped()`. At that point the redo side of the history holds the drag and the typed 2000, and nothing looks at it. That side deserves a check because `Document::Change` merges changes of the same gesture into one, and `Document::Do` promises that the last change of a gesture is the one done again. If the merged step kept its first change instead, undo would still be right and only redo would be wrong.

For levels I continue from the state the test already reaches. One `redo()` must give `after.high` and `after.low`, the levels read when the drag had ended. The next must give a low level of 2000, after which `canRedo()` is false and the picture matches `Mapped()` again. Suppose redo restored the first of the drag's moves: the white level would have gone only a quarter of the 60 pixels. The present lines accept that, while the new comparison with `after.high` fails.

Curves get a test of their own, because the existing curve test goes on to reset and channel modes, and moving through the history in the middle of it would blur its purpose. The new test keeps the tones and the painted picture from before any change. It drags the curve from (0.4, 0.4) to (0.3, 0.7), goes to the start of the history and then to its end, and compares tones and picture at both ends. The test helper `Drag` moves in quarter steps, so the first move is near (0.375, 0.475). A redo that stopped there would give an output near 0.475 instead of 0.7, and the exact comparison with the saved tones would catch it. The second round sets green's gamma to 0.6, so the history also has to go from three tones back to the original ones and forward again.

I use `setIndex(0)` and `setIndex(history.count())` instead of counting single undo calls. How many entries the curve panel makes for choosing a channel and setting a gamma is its own affair, and I do not want the test to fix that number. The cost is that this test does not show a curve drag to be exactly one step; it shows only that both ends of the history are right.

Comparing pictures as well as tones matters, since the state could be right while the widget still paints the old curve. The check that the changed picture differs from the plain one keeps the round trip from passing trivially. Exact equality is reasonable for the tones, because undo and redo should set stored values again and not recompute them from mouse positions. None of this needs a change outside the tests, provided the history keeps the promise that `Do` makes.

@@ -63,6 +63,14 @@
     EXPECT_EQ(State().levels[0].high, before.high);
     // Only the two changes made here are in the history.
     EXPECT_FALSE(document->History().canUndo());
+    EXPECT_EQ(Painted(), Mapped());
+    // Redo gives the place where the drag ended, not one on the way, and then the typed level.
+    document->History().redo();
+    EXPECT_EQ(State().levels[0].high, after.high);
+    EXPECT_EQ(State().levels[0].low, after.low);
+    document->History().redo();
+    EXPECT_EQ(State().levels[0].low, 2000);
+    EXPECT_FALSE(document->History().canRedo());
     EXPECT_EQ(Painted(), Mapped());
 }
 
@@ -274,6 +282,33 @@
     }
 }
 
+TEST_F(ToolsTest, CurvesComeBackByUndoAndRedo) {
+    Show<std::uint8_t>("bent.png", {AnyPixels<std::uint8_t>(random, 160, 120, 3, 0, 255)});
+    const Tones before = State().tones;
+    const QImage plain = Painted();
+    QUndoStack& history = document->History();
+    // Goes to the start of the history and to its end again, however many steps lie between.
+    const auto expectBothWays = [&] {
+        const Tones bent = State().tones;
+        const QImage shown = Painted();
+        EXPECT_NE(shown, plain);
+        history.setIndex(0);
+        EXPECT_EQ(State().tones, before);
+        EXPECT_EQ(Painted(), plain);
+        history.setIndex(history.count());
+        EXPECT_EQ(State().tones, bent);
+        EXPECT_EQ(Painted(), shown);
+    };
+    auto& editor = Find<CurveEditor>("curve.editor");
+    Drag(editor, editor.PlaceOf({0.4, 0.4}).toPoint(), editor.PlaceOf({0.3, 0.7}).toPoint());
+    expectBothWays();
+    // A gamma of green alone makes three tones of the one.
+    Find<QComboBox>("curve.channel").setCurrentIndex(2);
+    Find<QDoubleSpinBox>("curve.gamma").setValue(0.6);
+    ASSERT_EQ(State().tones.size(), 3U);
+    expectBothWays();
+}
+
 TEST_F(ToolsTest, StatisticsAreThoseOfTheFilesValues) {
     const auto pixels = AnyPixels<std::uint16_t>(random, 80, 60, 3, 0, 60000);
     Show<std::uint16_t>("colour16.tif", {pixels});
